The hotspot command fuzzer claims that the configuration file holds what the credential table holds, but it compares only the number of stored credentials. A file that returns the wrong credentials, or the right ones in another order, passes. Messages that arrive after the last periodic check are not verified either, so a short run checks nothing. The fuzzer should verify that the same credentials come back in the same order, that reading the file once more gives the same contents and order, and that the remaining messages are checked when the run ends. The existing checks must stay.

The opening comment of the fuzzer promises that the file holds what the table holds. The code that backs this promise is `startAgain`. It takes the result of `storedCredentials`, calls `reloadData`, and requires that `storedCredentials` gives the same result again. That result is a `std::ptrdiff_t` from `std::count_if`, so the promise is reduced to the equality of two counts.

A count misses the faults that this fuzzer is best placed to find. Suppose the table holds two stored credentials with the ids 3 and 5, in that order, and a faulty save makes them come back as 5 and 3. Today the comparison is 2 against 2, and the check passes. The same happens if the file returns ids 3 and 6. The order matters to the program, because `CredentialTable` is always sorted by priority, and the file keeps each user's order of the credentials he sees.

The second weakness is when the check happens. `startAgain` is tied to `kMessagesOfOneTable`, which is 200, and the destructor only calls `deinit`. A run of 7 messages, such as the replay of a few saved inputs, therefore ends without comparing the table with the file at all. In a longer run, the messages after the last multiple of 200 have the same fate.

The obvious stronger check would compare every field of the table with every field that is read back. I don't want to demand that after the first reload. `Config` remembers a credential as the file held it separately from the same credential as memory held it, so a text probably may legitimately read back in a slightly different form. A fuzzer that sends arbitrary bytes would soon hit such a text and report a failure that is none. What can be demanded is the part that an update leaves alone: the id, the type and the access type, together with the order. `areTheSameOne` compares exactly these three numbers.

The texts still deserve a check, and a second reload gives one. Once the credentials have come from the file, they are already in the form that the file gives them, so another reading has to produce the same contents. For that comparison the existing `holdTheSame` fits, because it compares everything except the place. The place is not lost from the check, since both lists are compared element by element in table order. If the first reload repairs something and saves it, the second one also shows whether that repair is stable.

To support both comparisons, `storedCredentials` has to return the credentials instead of their number. It must return copies, because the pointers from `copyCredentialPointers` are valid only until the next delete or read, and `reloadData` is such a read. The copies are made while `g_hs20Lock` is held, as the counting is now. The filter on the access type stays, because a credential with an access type that doesn't exist can be added but isn't read again. It moves into `isStored`, and its comment goes with it.

With the new lines, the example with ids 3 and 5 behaves differently. The sizes are still 2 and 2, so the existing requirement with its text "the file holds what the table held" passes. Then `agree` compares id 3 with id 5 at the first position, returns false, and the process ends with a message about the order. I keep the size requirement separate, so that a missing credential is still reported as it is today. `agree` passes both ends of both vectors to `std::equal`, so lists of different length cannot be read out of bounds.

The checks move into `checkFile`, which `startAgain` calls first and the destructor calls before `deinit`. The order in the destructor matters: the configuration has to be reloaded while the manager is still initialised, and `m_machine` is a member, so its folder still exists while the destructor body runs. The run of 7 messages is then compared at the end. If the run ends right after a new table was started, both lists are empty and the comparison passes trivially. An input that ends the process before normal exit skips the destructor, but then the run has already failed.

The costs are small: one more reload per 200 messages, and two reloads at the end of the run. The reset still writes the same configuration and empties the same log file, and its requirement now asks for an empty vector instead of a count of 0. This file is itself the test, so the behaviour to pin down is in the requirements themselves: equal size, equal identity and order, and a stable second reading.

@@ -1,7 +1,8 @@
-// Any bytes as a message of the hotspot port. Whatever it does, the file can be read and holds what the table
-// holds.
+// Any bytes as a message of the hotspot port. Whatever it does, the file can be read and holds the credentials
+// that the table holds, in their order; and another reading gives the same again.
 
 #include <algorithm>
+#include <vector>
 
 #include "base/NetworkListLock.h"
 #include "config/Config.h"
@@ -18,6 +19,7 @@
 constexpr std::string_view kConfig =
     "<c><global><create_new_dump_file>false</create_new_dump_file><enabledump>true</enabledump>"
     "<nextcredid>1</nextcredid></global><credentials/><users/></c>";
+// After so many the file is checked and the table begins anew. Those left over are checked at the end.
 constexpr int kMessagesOfOneTable = 200;
 
 SupplicantMgr& manager() {
@@ -25,13 +27,28 @@
 }
 
 // One of an access that doesn't exist can be added, but isn't read again.
-std::ptrdiff_t storedCredentials() {
+bool isStored(const Credential& credential) {
+    return credential.m_accessType == CRED_ACCESS_ALL_USER ||
+           credential.m_accessType == CRED_ACCESS_PER_USER;
+}
+
+// Copies, since a reading ends the table's own; in the order of the table.
+std::vector<Credential> storedCredentials() {
     const LockGuard lock(g_hs20Lock);
-    const auto all = manager().config().credentials().copyCredentialPointers();
-    return std::count_if(all.begin(), all.end(), [](const Credential* credential) {
-        return credential->m_accessType == CRED_ACCESS_ALL_USER ||
-               credential->m_accessType == CRED_ACCESS_PER_USER;
-    });
+    std::vector<Credential> stored;
+    for (const Credential* credential : manager().config().credentials().copyCredentialPointers())
+        if (isStored(*credential)) stored.push_back(*credential);
+    return stored;
+}
+
+// By what an update leaves alone. A text may come back from the file in another form than it was given.
+bool areTheSameOne(const Credential& a, const Credential& b) {
+    return a.m_id == b.m_id && a.m_type == b.m_type && a.m_accessType == b.m_accessType;
+}
+
+bool agree(const std::vector<Credential>& a, const std::vector<Credential>& b,
+           bool (*isSame)(const Credential&, const Credential&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
 }
 
 /// The service without its ports: a supplicant, and the server that takes the client's messages.
@@ -43,7 +60,10 @@
         server().updateCardState();
         require(manager().addSupplicantIfInterfaceExists() == kSuccess, "the adapter has a supplicant");
     }
-    ~Service() { manager().deinit(); }
+    ~Service() {
+        checkFile();
+        manager().deinit();
+    }
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
 
@@ -56,13 +76,22 @@
 private:
     static SAHotSpotPortlink& server() { return SAHotSpotPortlink::instance(); }
 
+    /// Reads the file twice: only what came from the file has to come back with the same texts.
+    static void checkFile() {
+        const std::vector<Credential> held = storedCredentials();
+        require(manager().reloadData() == kSuccess, "the file can be read");
+        const std::vector<Credential> stored = storedCredentials();
+        require(stored.size() == held.size(), "the file holds what the table held");
+        require(agree(held, stored, areTheSameOne), "the file holds the same credentials in the same order");
+        require(manager().reloadData() == kSuccess, "the file can be read again");
+        require(agree(stored, storedCredentials(), holdTheSame), "another reading gives the same");
+    }
+
     void startAgain() {
-        const std::ptrdiff_t stored = storedCredentials();
-        require(manager().reloadData() == kSuccess, "the file can be read");
-        require(storedCredentials() == stored, "the file holds what the table held");
+        checkFile();
         m_machine.write("config.xml", kConfig);
         m_machine.write("Dump/hs20log.txt_user.txt", "");
-        require(manager().reloadData() == kSuccess && storedCredentials() == 0,
+        require(manager().reloadData() == kSuccess && storedCredentials().empty(),
                 "an empty file gives an empty table");
     }
 
